The painted backdrop picture cuts every colour channel down to a whole byte, so its slow, dark gradients can show as bands with visible edges. Make those transitions gradual, with no colour byte moving more than one step and the picture identical every time.

The picture computes r, g and b as floats, but each is stored through uint8_t(std::clamp(...)), which discards the fraction. Neighbouring pixels whose values differ by less than one step therefore get the same byte, until the value crosses a whole number and all of them change together. In a dark, slowly changing area, one step is a large part of the brightness, so that crossing can be seen as a contour. The cause is the conversion alone, since the float values themselves vary smoothly.

I want to add noise of less than one step before the fraction is cut off. Rounding to the nearest byte would only move the contours by half a step. Blurring would not help either, because the result would still have to be stored in bytes. The hash already gives each pixel a repeatable value in h, so I can take the noise from there and need neither a random generator nor a second hash. Each channel gets a different byte of h, because the same noise in all three would make the grain a pure change of brightness.

Take a channel at 6.25. Today it always becomes 6. With a noise byte of 100 the offset is about 0.39 and the result is still 6, while with 200 it is about 0.78 and the result is 7. Over all 256 noise values a quarter give 7, so the average is 6.25. A channel at exactly 6 stays 6 even with the largest offset, 255/256. A channel at 300 gives 255 both before and after, because the clamp has to follow the addition to keep the conversion defined.

The average brightness rises slightly, since truncation always rounds down today, but no byte goes up by more than one and none goes down. Alpha is still written as 255. A test should paint the picture twice and compare the pixels, and should check that alpha is 255 throughout. Any existing check on an exact colour byte would need a tolerance of one, so I still have to confirm that there is none.

@@ -36,7 +36,17 @@
     return std::clamp(focus - span * 0.5f, 0.0f, std::max(0.0f, 1.0f - span));
 }
 
-// A small deterministic hash for the star field.
+// Converts a colour channel to a byte. The low eight bits of `noise` add less than one step before
+// the fraction is cut off: 6.25 becomes 7 for a quarter of the noise values and 6 for the rest, so
+// a slow gradient passes from one step to the next gradually instead of along a visible edge.
+uint8_t dithered_channel(float value, uint32_t noise)
+{
+    float const offset = float(noise & 255u) / 256.0f;
+    // Clamped first, because converting a float outside the byte's range is undefined.
+    return uint8_t(std::clamp(value + offset, 0.0f, 255.0f));
+}
+
+// A small deterministic hash for the star field and the dithering.
 uint32_t hash(uint32_t x)
 {
     x ^= x >> 16;
@@ -142,10 +152,11 @@
                 b = 18 + 70 * rim;
             }
             uint8_t* pixel = &image.pixels[(size_t(y) * backdrop_width + x) * 4];
-            // Clamped first, because converting a float outside the byte's range is undefined.
-            pixel[0] = uint8_t(std::clamp(r, 0.0f, 255.0f));
-            pixel[1] = uint8_t(std::clamp(g, 0.0f, 255.0f));
-            pixel[2] = uint8_t(std::clamp(b, 0.0f, 255.0f));
+            // Each channel takes a different byte of the hash, so that the three are not all
+            // raised at the same pixels.
+            pixel[0] = dithered_channel(r, h >> 8);
+            pixel[1] = dithered_channel(g, h >> 16);
+            pixel[2] = dithered_channel(b, h >> 24);
             pixel[3] = 255;
         }
     }
